Many of the agent's API tests prove that a request is refused, but they hardly look at what the refusal leaves behind. An agent that stored a rejected job, half applied a rejected update or truncated an existing log archive before reporting the failure could still pass. Please make these tests establish that refused requests change nothing a client can read, for jobs, sessions, repositories, the scheduler permission, the owner and gathered logs. Also cover a holder whose control was taken away, refused requests followed by a daemon kill, and a job that starts once its definition is mended.

The API tests contain many refusals: a name that is taken, a password the engine can't use, a folder that already holds a repository, a start while the job runs. Most of them are checked through `FailureOf` or `EXPECT_THROW`, which only prove that the caller gets an error. A refusal also promises that the request had no effect, and that half of the contract is mostly unchecked.

The gap matters because the service sits behind a connection, so an error and a stored change are not mutually exclusive. A daemon could write a record, then run a check, fail it and report the failure. The client would see the right message, and the wrong record would turn up in the next listing. The present checks would accept that in several of these tests.

Some tests already look a little further. The password test checks after its loop that the name is not "renamed", the test of the job that can't succeed checks that no session exists, and the test for released control checks that the job is still enabled. Each of these looks at one value. They show the intent, but a different field could change unnoticed, and each test picks its own field.

I therefore want one description of what a client can read, taken before the refusals and compared afterwards. `SShownState` holds job ids, enabled flags, configurations, session ids, repositories and the scheduler permission. `ShownBy` fills it through a product, and `ExpectShown` reads the same things again and compares them member by member. Separate comparisons make a failure say which part moved, and a `SCOPED_TRACE` says which refusal came before it.

The alternative that the code suggests is to add one or two more `EXPECT_EQ` lines to each test. That is shorter at first, but it repeats the habit that causes the gap, because the author has to guess which field a faulty agent would damage. Comparing against a hand-built expected configuration is also less attractive, since `GetConfigurationInfo` need not give a password back. Comparing two answers of the agent avoids any assumption about that.

Restore points stay out of the common state on purpose. One of the jobs compared this way names a repository that does not exist, and I can't say from the interface whether asking it for points is an error. The test with the daemon kill checks points directly, for a job that has a real repository.

Take the taken-name case. The job called "nightly" exists, and creating another one from the same configuration is refused with a message that contains "nightly". Suppose the agent stored the second job before it refused. The present lines see the message and pass. With the new lines, `JobIds` has one id before the refusals and two afterwards, so `ExpectShown` fails. The empty name is tried before the same comparison, so it is covered as well.

The password loop is similar. Each round sends the name "renamed" together with an unusable password such as a single blank. Of the present checks after the loop, the one on the name only notices a changed name. If the agent kept the name but overwrote the encryption settings, that check would not notice it. Comparing inside the loop also shows which round did the damage, because the state is read after every value of `odd` and not once at the end.

For the running job, the state has to be taken after `Start`, so that the session of the active run already belongs to it. A refused second start must then not add a session id, and the refused update and deletion must leave the configuration and the job in place. I also check that the session is not `Stopped`, since a refusal that ended the run would be a side effect too. That test already uses the name `before` for a time point further down, so the state is called `shown` here and in the other tests.

Repositories have a second place where traces can remain, namely the file system. After the refused creation at "missing/new", the folder "missing" must not exist, because a repository makes only its last folder. The refused deletion of a repository in use must leave both the record and the folder "new". The log test gets the same treatment: the existing archive must have the same bytes after the refused request, and "missing" must not appear. I compare the bytes with `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole compressed archive on failure.

A refused start should also not spoil the job. After it, I give the job an existing repository and the real source folder through `UpdateConfigurationInfo`, expect `CheckValidity` to be empty and expect the run to succeed. `UpdateConfigurationInfo` is documented to replace the whole definition, so this follows from the interface. It also separates "refused because of the definition" from "refused for good".

Ownership needs care about who does the reading. After control is released, the test already reads the job through its old object, so that works, but for the comparison I ask for control again with the same owner and read through the new product. When control is taken by force, the new holder is exclusive, and I don't want to rely on the former holder still being allowed to read. There the new holder takes both readings. Both tests first set the scheduler permission to true, since otherwise a refused change to false might have nothing to change. Both then make a change with valid control, which shows that the refusals came from the missing control and not from a broken job.

A kill is the last case. A refused record might be absent from the running daemon's answers and yet lie in its stored state, so that the next daemon loads it. A new test finishes one run, collects three refusals, kills the daemon and compares the state through a new connection. It expects one restore point and another successful run afterwards. Session ids can be compared across the kill, because a finished run should be stored by the time its result is answered, though that is my inference from how the agent treats its other answers.

What these tests should pin down is only what the agent already promises, so no behaviour has to change and the existing checks stay as they are. The extra remote calls are few per test, and one new test adds two small runs and a daemon restart. The order of listings could matter for vector comparison, but each test here has at most one job and one repository in the compared state, so it does not come into play.

@@ -16,6 +16,46 @@
 
 // A fixed password that later checks search for in logs and files, to prove that it does not leak.
 constexpr const char* Password = "geheim-93b1-und-lang";
+
+/// What a product shows of the jobs with their sessions, of the repositories and of the scheduler.
+/// It is read before and after a refused change, which must leave all of it alone.
+struct SShownState {
+    std::vector<apigen::Guid> JobIds;
+    std::vector<bool> JobsEnabled;
+    std::vector<SBackupJobConfigurationInfo> Configurations;
+    std::vector<apigen::Guid> SessionIds;
+    std::vector<SBackupRepositoryInfo> Repositories;
+    bool SchedulerMayRunJobs = false;
+};
+
+SShownState ShownBy(IZamProduct& product) {
+    SShownState state;
+    for (const auto& job : product.GetBackupJobs()) {
+        const auto info = job->GetInfo();
+        state.JobIds.push_back(info.Id);
+        state.JobsEnabled.push_back(info.Enabled);
+        // The configuration has no id of its own, so the ids above are what tells jobs apart.
+        state.Configurations.push_back(job->GetConfigurationInfo());
+        for (const auto& session : job->GetBackupJobSessions())
+            state.SessionIds.push_back(session->GetInfo().Uid);
+    }
+    state.Repositories = product.GetRepositoryManager()->GetRepositories();
+    state.SchedulerMayRunJobs = product.IsSchedulerAllowedToRunJobs();
+    return state;
+}
+
+/// Checks that the product still shows `expected`; `refused` says in a failure what came before.
+void ExpectShown(IZamProduct& product, const SShownState& expected, const std::string& refused) {
+    SCOPED_TRACE("after a refusal: " + refused);
+    const auto state = ShownBy(product);
+    // Each part is compared on its own, so that a failure names the part that has changed.
+    EXPECT_EQ(state.JobIds, expected.JobIds);
+    EXPECT_EQ(state.JobsEnabled, expected.JobsEnabled);
+    EXPECT_EQ(state.Configurations, expected.Configurations);
+    EXPECT_EQ(state.SessionIds, expected.SessionIds);
+    EXPECT_EQ(state.Repositories, expected.Repositories);
+    EXPECT_EQ(state.SchedulerMayRunJobs, expected.SchedulerMayRunJobs);
+}
 
 TEST_F(CAgentApiTest, TheAgentTellsWhatItIs) {
     const auto control = Connect();
@@ -51,6 +91,9 @@
     const auto other = Connect();
     // A second exclusive request is refused, and the message names the owner who holds control.
     EXPECT_THAT(FailureOf([&] { Product(other, Owner("other")); }), HasSubstr("console"));
+    // The refused request has not moved control, whichever connection asks.
+    EXPECT_EQ(control->GetCurrentOwner(), Owner("console"));
+    EXPECT_EQ(other->GetCurrentOwner(), Owner("console"));
 
     // Forcing takes control away. The product of the former holder then fails on its next change,
     // while the forced product works.
@@ -127,6 +170,7 @@
     // The first run uses a usable password, so the job's chain has a key before the refused
     // updates.
     ASSERT_EQ(Finished(*job->Start({})).Result, JobResult::Success);
+    const auto shown = ShownBy(*product);
     for (const char* const odd : {"", " ", "ends in white space\n"}) {
         config.JobName = "renamed";
         // Empty, blank, and trailing whitespace are each refused, and the whole update is rejected
@@ -134,6 +178,7 @@
         config.StorageInfo.EncryptionSettings->Password = std::string(odd);
         EXPECT_THAT(FailureOf([&] { job->UpdateConfigurationInfo(config); }),
                     HasSubstr("password can't be used"));
+        ExpectShown(*product, shown, "the password '" + std::string(odd) + "'");
     }
     EXPECT_NE(job->GetInfo().Name, "renamed");
     EXPECT_THAT(job->CheckValidity(), testing::IsEmpty());
@@ -185,12 +230,16 @@
 TEST_F(CAgentApiTest, AJobNeedsANameThatNoOtherHas) {
     const auto product = Product(Connect());
     const auto job = Job(*product);
+    const auto shown = ShownBy(*product);
     // The same config again repeats the job name; the refusal names the clashing name.
     EXPECT_THAT(FailureOf([&] { product->CreateBackupJob(job->GetConfigurationInfo()); }),
                 HasSubstr("nightly"));
     auto config = job->GetConfigurationInfo();
     config.JobName = "";
     EXPECT_NE(FailureOf([&] { product->CreateBackupJob(config); }), "");
+    // Neither of the two refused jobs is listed, and the first job is as it was.
+    EXPECT_THAT(shown.JobIds, ElementsAre(job->GetInfo().Id));
+    ExpectShown(*product, shown, "a taken name and an empty one");
 }
 
 TEST_F(CAgentApiTest, TwoRunsMakeTwoPointsAndEveryFigureIsTrue) {
@@ -280,9 +329,17 @@
     const auto session = job->Start({});
     // While the run is active, starting, updating and deleting throw CJobIsRunning, but disabling
     // and setting user data are allowed.
+    const auto shown = ShownBy(*product);
+    auto renamed = job->GetConfigurationInfo();
+    renamed.JobName = "renamed";
     EXPECT_THROW(job->Start({}), CJobIsRunning);
     EXPECT_THROW(job->UpdateConfigurationInfo(job->GetConfigurationInfo()), CJobIsRunning);
+    EXPECT_THROW(job->UpdateConfigurationInfo(renamed), CJobIsRunning);
     EXPECT_THROW(product->DeleteBackupJob(job->GetInfo().Id), CJobIsRunning);
+    // The refused start has made no second session, and the first run has not been ended by any of
+    // the refusals.
+    ExpectShown(*product, shown, "start, update and deletion of a running job");
+    EXPECT_NE(session->GetInfo().State, JobState::Stopped);
     EXPECT_TRUE(job->Disable());
     job->SetUserData("while it runs");
     const auto before = std::chrono::steady_clock::now();
@@ -322,8 +379,12 @@
     // The repository's last folder is created with mode 0700. A missing parent is not created, and
     // the error names it. A second repository on the same folder is refused.
     EXPECT_EQ(status.st_mode & 0777U, 0700U);
+    auto shown = ShownBy(*product);
+    EXPECT_THAT(shown.Repositories, ElementsAre(repository));
     EXPECT_THAT(FailureOf([&] { Repository(*product, "missing/new"); }), HasSubstr("missing"));
+    EXPECT_FALSE(std::filesystem::exists(Home("missing")));
     EXPECT_THAT(FailureOf([&] { Repository(*product, "new"); }), HasSubstr("new"));
+    ExpectShown(*product, shown, "a missing parent and a taken folder");
 
     const auto size = repositories->RequestSizeInfo(repository.Id);
     ASSERT_TRUE(size.HasValue());
@@ -335,10 +396,41 @@
     const auto job = product->CreateBackupJob(Config(repository.Id));
     // A repository that a job uses cannot be deleted until that job is deleted.
     EXPECT_FALSE(repositories->CanBeDeleted(repository.Id));
+    shown = ShownBy(*product);
     EXPECT_NE(FailureOf([&] { repositories->DeleteRepository(repository.Id); }), "");
+    // Both the record and the folder outlast the refused deletion.
+    ExpectShown(*product, shown, "deletion of a repository in use");
+    EXPECT_TRUE(std::filesystem::is_directory(Home("new")));
     product->DeleteBackupJob(job->GetInfo().Id);
     repositories->DeleteRepository(repository.Id);
     EXPECT_FALSE(repositories->FindRepository(repository.Id).HasValue());
+}
+
+// A refused record could be missing from the daemon's answers and still lie in what it has stored.
+TEST_F(CAgentApiTest, WhatWasRefusedIsNotThereAfterAKillEither) {
+    auto product = Product(Connect());
+    const auto repository = Repository(*product);
+    auto job = product->CreateBackupJob(Config(repository.Id));
+    const auto first = Finished(*job->Start({}));
+    ASSERT_EQ(first.Result, JobResult::Success) << LinesOf(first);
+    const auto shown = ShownBy(*product);
+    EXPECT_THAT(shown.JobIds, ElementsAre(first.JobUid));
+    EXPECT_THAT(shown.SessionIds, ElementsAre(first.Uid));
+
+    // A taken job name, a taken folder and a repository that a job uses.
+    EXPECT_NE(FailureOf([&] { product->CreateBackupJob(job->GetConfigurationInfo()); }), "");
+    EXPECT_NE(FailureOf([&] { Repository(*product); }), "");
+    EXPECT_NE(FailureOf([&] { product->GetRepositoryManager()->DeleteRepository(repository.Id); }), "");
+    CrashAgent();
+
+    product = Product(Connect());
+    ExpectShown(*product, shown, "three refused changes and a kill");
+    job = product->FindBackupJob(first.JobUid);
+    ASSERT_NE(job, nullptr);
+    EXPECT_THAT(job->GetOibsForRestore(), SizeIs(1));
+    // The job still works with the repository that could not be deleted.
+    const auto second = Finished(*job->Start({}));
+    EXPECT_EQ(second.Result, JobResult::Success) << LinesOf(second);
 }
 
 TEST_F(CAgentApiTest, ServersAndProvidersAreKeptAndTheirPasswordsNeverComeOut) {
@@ -390,8 +482,20 @@
     const auto findings = job->CheckValidity();
     EXPECT_THAT(findings,
                 Contains(testing::Field(&SCheckJobValidityMessage::MessageType, ELogDetailType::Error)));
+    const auto shown = ShownBy(*product);
     EXPECT_NE(FailureOf([&] { job->Start({}); }), "");
     EXPECT_THAT(job->GetBackupJobSessions(), IsEmpty());
+    ExpectShown(*product, shown, "start of a job that cannot succeed");
+
+    // The refusal was about the definition alone: once that is mended, the same job runs.
+    auto mended = job->GetConfigurationInfo();
+    mended.RepositoryId = Repository(*product).Id;
+    mended.Source.IncludeDirs = {Home("source")};
+    job->UpdateConfigurationInfo(mended);
+    EXPECT_THAT(job->CheckValidity(), IsEmpty());
+    const auto info = Finished(*job->Start({}));
+    EXPECT_EQ(info.Result, JobResult::Success) << LinesOf(info);
+    EXPECT_THAT(job->GetBackupJobSessions(), SizeIs(1));
 }
 
 TEST_F(CAgentApiTest, NamesThatAUserTypedAreResolved) {
@@ -444,9 +548,13 @@
     EXPECT_THAT(found, Not(IsEmpty()));
 
     // GrabLogs refuses an existing file, a relative path and a folder that does not exist.
+    const auto archive = TextOf(Home("logs/all.tar.gz"));
     EXPECT_NE(FailureOf([&] { control->GrabLogs(Home("logs/all.tar.gz")); }), "") << "it is there already";
+    // Compared without EXPECT_EQ, which would print the whole archive.
+    EXPECT_TRUE(TextOf(Home("logs/all.tar.gz")) == archive) << "the refusal has changed the archive";
     EXPECT_NE(FailureOf([&] { control->GrabLogs("relative.tar.gz"); }), "");
     EXPECT_NE(FailureOf([&] { control->GrabLogs(Home("missing/x.tar.gz")); }), "");
+    EXPECT_FALSE(std::filesystem::exists(Home("missing")));
 }
 
 TEST_F(CAgentApiTest, AnswersComeWhileABackupRunsAndClientsMayGo) {
@@ -474,11 +582,43 @@
     const auto control = Connect();
     const auto product = Product(control);
     const auto job = Job(*product);
+    // The permission is given first, so that the refused withdrawal below would show.
+    product->SetSchedulerPermissionToRunJobs(true);
+    const auto shown = ShownBy(*product);
     // Once control is released, changes through the old product fail, and the job stays enabled.
     control->ReleaseControl(Owner());
     EXPECT_NE(FailureOf([&] { job->Disable(); }), "");
     EXPECT_NE(FailureOf([&] { product->SetSchedulerPermissionToRunJobs(false); }), "");
+    EXPECT_NE(FailureOf([&] { Repository(*product, "other"); }), "");
     EXPECT_TRUE(job->GetInfo().Enabled);
+
+    // With control again, the owner finds everything as it was and can make the change.
+    const auto again = Product(control);
+    ExpectShown(*again, shown, "changes after control was released");
+    EXPECT_TRUE(again->FindBackupJob(job->GetInfo().Id)->Disable());
+    EXPECT_FALSE(job->GetInfo().Enabled);
+}
+
+TEST_F(CAgentApiTest, AFormerHoldersChangesLeaveNoTrace) {
+    const auto product = Product(Connect(), Owner("console"));
+    const auto job = Job(*product);
+    const auto id = job->GetInfo().Id;
+    product->SetSchedulerPermissionToRunJobs(true);
+
+    // From here on only the new holder reads, since it holds control exclusively.
+    const auto forced = Connect()->RequestControl(Owner("other"), true);
+    const auto shown = ShownBy(*forced);
+    EXPECT_THAT(shown.JobIds, ElementsAre(id));
+    EXPECT_NE(FailureOf([&] { job->Disable(); }), "");
+    EXPECT_NE(FailureOf([&] { product->SetSchedulerPermissionToRunJobs(false); }), "");
+    EXPECT_NE(FailureOf([&] { Repository(*product, "other"); }), "");
+    ExpectShown(*forced, shown, "changes by a former holder");
+
+    // The same changes are the new holder's to make.
+    EXPECT_TRUE(forced->FindBackupJob(id)->Disable());
+    EXPECT_FALSE(forced->FindBackupJob(id)->GetInfo().Enabled);
+    forced->SetSchedulerPermissionToRunJobs(false);
+    EXPECT_FALSE(forced->IsSchedulerAllowedToRunJobs());
 }
 
 }  // namespace
